In the contest sheet's code, the path from a ranking row to its competitor is written out again at nearly every use: the competitor's row in a part, its category cell, and the pointer to a part's export. The text and JSON writers repeat some of these lookups, although they already hold the object that knows the sheet. A change to how a missing part or category is handled would have to be made in several spots, and one is easily missed. Have these repeated lookups stated once and shared by their users, with the text, CSV and JSON output unchanged byte for byte.

A row i of the sheet is an index into `rangsor`, and the competitor behind it is `lap_.indulok[lap_.rangsor[i].indulo]`. A further `[r]` gives the competitor's row in part r, or `nincs_sor` where the part does not hold it. `Pontok`, `Tenyezo` and `Jegyek` all write this double index in full. `Eleje` and `Miertje` write the same thing in two steps, through a local `s`. Nothing is wrong with the results, but a reader has to check each time that it really is the same chain.

The chain also leaks out of the class. In `VersenySzovegkent`, the `kell` lambda captures `lap` only to compare `lap.indulok[lap.rangsor[i].indulo][r]` with `nincs_sor`, while the `sorok` and `vege` lambdas just above it ask `iro`. In `VersenyJsonKent`, `van` makes the same comparison through `s.indulo`. Two smaller repetitions sit beside it. The category cell, empty without categories and otherwise passed through `kozos::Lathato`, is written in `Eleje` and again in the JSON writer. The expression that turns the optional `munkalap` into a pointer appears in the constructor, in `Jegyek` and in `Miertje`.

I want `Iro` to answer these questions, since it already holds `lap_` and both writers already have an `Iro` at hand. `Induloja(i)` returns the competitor by reference, and `Reszsora(i, r)` indexes it by part. `Kategoriaja(i)` returns the category cell, and a static `Exportja` turns a `Resz` into a pointer to its export or null. I choose the name `Reszsora` rather than `Sora`, because `Eleje` calls `resz.Sora(v)` for the line in the file, which is a different number from the row in the part's table.

Free functions taking a `Versenylap` would also work, but every call inside the class would then have to pass `lap_`, and the writers would have two sources to ask. Another option is a predicate that says whether a part holds the competitor. However, `Tenyezo` and `Miertje` need the row itself as well as the test, so they would look it up twice. Returning the row and comparing it with `nincs_sor` serves all the users and keeps the convention the code already has.

Take a row 0 whose `indulo` is 2, with `indulok[2]` equal to {4, `nincs_sor`}. Today `kell` for part 0 compares 4 with `nincs_sor` and writes the row, and for part 1 it finds `nincs_sor` and leaves the row out. With the shared lookup, `Reszsora(0, 0)` is 4 and `Reszsora(0, 1)` is `nincs_sor`, so both decisions are the same. `Tenyezo(0, 1)` still returns the dash on a terminal and an empty cell in CSV, and `van` in the JSON record is still true for the first part and false for the second.

For categories, the case to watch is a contest without any. There `kategoriak` is null, and both present expressions give an empty string without dereferencing it. `Kategoriaja` keeps that test ahead of the access. The JSON writer must also keep its own null check in the `Tag("category", ...)` call, because an empty string and a JSON null are different output. For the same reason `Eleje` keeps its condition `csv_ && lap_.kategoriak != nullptr`, which decides whether the cell exists at all.

Lifetimes need a moment's thought, since two of the helpers hand out something that is not a copy. `Induloja` returns a reference into `lap_.indulok`, and `Exportja` returns a pointer into the `Resz` it is given. That is what the present expressions yield too, and `lap_.reszek` and `lap_.indulok` are themselves references to the caller's vectors. Calling `Exportja` from the constructor is safe because it is static and reads no member of `Iro`.

The three public writers keep their signatures, so the contest program's calls with `std::cout` and the unit test that writes an English text sheet are unaffected. A useful test would compare the output for a contest of two parts in which one competitor is missing from the second. In text, that competitor should be absent from the second marks table; in JSON, its second part should have null marks. Running it with and without categories would also pin down the empty and null cases.

@@ -101,7 +101,7 @@
                               !r.tenyezok.empty());
             rajtszam_ = rajtszam_ || r.Rajtszamai() != nullptr;
             nev_ = nev_ || !r.nevek.empty();
-            gondok_.push_back(Gondjai(r.munkalap ? &*r.munkalap : nullptr, lap.nyelv));
+            gondok_.push_back(Gondjai(Exportja(r), lap.nyelv));
         }
     }
 
@@ -120,7 +120,7 @@
     Cellak Eleje(std::size_t i, std::size_t r = nincs_sor) const
     {
         const Osszesitett& s = lap_.rangsor[i];
-        const Indulo& indulo = lap_.indulok[s.indulo];
+        const Indulo& indulo = Induloja(i);
         r = r == nincs_sor ? Elso(indulo) : r;
         const Resz& resz = lap_.reszek[r];
         const std::size_t v = indulo[r];
@@ -129,8 +129,7 @@
                     std::to_string(resz.Sora(v)), std::to_string(v)};
         Hozza(c, rajtszam_, rajtszamok == nullptr ? "" : kozos::Lathato((*rajtszamok)[v]));
         Hozza(c, nev_, resz.nevek.empty() ? "" : kozos::Lathato(resz.nevek[v]));
-        Hozza(c, csv_ && lap_.kategoriak != nullptr,
-              lap_.kategoriak == nullptr ? "" : kozos::Lathato((*lap_.kategoriak)[s.indulo]));
+        Hozza(c, csv_ && lap_.kategoriak != nullptr, Kategoriaja(i));
         return c;
     }
 
@@ -171,17 +170,33 @@
         return c;
     }
 
+    // The competitor of row i, and its row in part r: nincs_sor where the part does not hold it.
+    const Indulo& Induloja(std::size_t i) const { return lap_.indulok[lap_.rangsor[i].indulo]; }
+    std::size_t Reszsora(std::size_t i, std::size_t r) const { return Induloja(i)[r]; }
+
+    // Row i's category as a cell holds it; empty where the contest has no categories.
+    std::string Kategoriaja(std::size_t i) const
+    {
+        const std::size_t k = lap_.rangsor[i].indulo;
+        return lap_.kategoriak == nullptr ? "" : kozos::Lathato((*lap_.kategoriak)[k]);
+    }
+
+    // The export that the part was read from; null for a part read from none.
+    static const kozos::Munkalap* Exportja(const Resz& resz)
+    {
+        return resz.munkalap ? &*resz.munkalap : nullptr;
+    }
+
     // Row i's figures in each part, worked out again.
     Reszpontok Pontok(std::size_t i) const
     {
-        return Pontjai(lap_.reszek, lap_.indulok[lap_.rangsor[i].indulo], lap_.szabaly,
-                       lap_.osszeadas);
+        return Pontjai(lap_.reszek, Induloja(i), lap_.szabaly, lap_.osszeadas);
     }
 
     // Row i's factor in part r, which has factors, as the factors file gives it.
     std::string Tenyezo(std::size_t i, std::size_t r) const
     {
-        const std::size_t v = lap_.indulok[lap_.rangsor[i].indulo][r];
+        const std::size_t v = Reszsora(i, r);
         if (v == nincs_sor) {
             return csv_ ? "" : "–";
         }
@@ -193,20 +208,19 @@
     // The marks of row i in part r, which holds it, and why it has no score there.
     std::string Jegyek(std::size_t i, std::size_t r) const
     {
-        const std::size_t v = lap_.indulok[lap_.rangsor[i].indulo][r];
+        const std::size_t v = Reszsora(i, r);
         const Resz& resz = lap_.reszek[r];
-        return Jegyei(resz.tabla, v, lap_.szabaly, resz.munkalap ? &*resz.munkalap : nullptr, '.');
+        return Jegyei(resz.tabla, v, lap_.szabaly, Exportja(resz), '.');
     }
     std::string Miertje(std::size_t i, std::size_t r) const
     {
-        const Osszesitett& s = lap_.rangsor[i];
-        const std::size_t v = lap_.indulok[s.indulo][r];
+        const std::size_t v = Reszsora(i, r);
         const Resz& resz = lap_.reszek[r];
         if (v == nincs_sor) {
             return NincsAReszben(lap_.nyelv);
         }
         return Miert(resz.tabla, v, resz.tabla[v].size() >= Legkevesebb(lap_.szabaly), lap_.szabaly,
-                     resz.munkalap ? &*resz.munkalap : nullptr, gondok_[r], lap_.nyelv);
+                     Exportja(resz), gondok_[r], lap_.nyelv);
     }
 
     // What row i's parts say of why they have no score, each after its part's name.
@@ -362,9 +376,7 @@
             const std::string miert = iro.Miertje(i, r);
             return miert.empty() ? jegyek : jegyek + (jegyek.empty() ? "(" : "  (") + miert + ")";
         };
-        t.kell = [&lap, r](std::size_t i) {
-            return lap.indulok[lap.rangsor[i].indulo][r] != nincs_sor;
-        };
+        t.kell = [&iro, r](std::size_t i) { return iro.Reszsora(i, r) != nincs_sor; };
         Kiir(t, ki);
     }
 }
@@ -412,15 +424,14 @@
         const Cellak c = iro.Eleje(i);
         const Reszpontok p = iro.Pontok(i);
         const Cellak figurak = iro.Reszei(i, p);
-        const std::string kategoria =
-            lap.kategoriak == nullptr ? "" : kozos::Lathato((*lap.kategoriak)[s.indulo]);
+        const std::string kategoria = iro.Kategoriaja(i);
         ki << "{\"place\":" << (s.reszei == 0 ? "null" : std::to_string(s.helyezes))
            << ",\"line\":" << c[1] << ",\"number\":" << c[2]
            << Tag("start", rajtszam == nincs_sor ? nullptr : &c[rajtszam])
            << Tag("name", nev == nincs_sor ? nullptr : &c[nev])
            << Tag("category", lap.kategoriak == nullptr ? nullptr : &kategoria) << ",\"parts\":[";
         for (std::size_t r = 0; r < lap.reszek.size(); r++) {
-            const bool van = lap.indulok[s.indulo][r] != nincs_sor;
+            const bool van = iro.Reszsora(i, r) != nincs_sor;
             const std::string pont = iro.Figura(p.pontok[r], kepernyo_jegyek);
             const std::string suly = iro.Figura(p.sulyozottak[r], kepernyo_jegyek);
             const std::string jegyek = van ? iro.Jegyek(i, r) : "";
